A mistyped song or verse title in an add dialog test is not reported where it is used. In the browser selection it quietly picks the first row, and in the song order it adds an empty row. The test should fail with a message that names the title and says whether the song or the verse is missing, so the typo is found at once.

Verse() splits a title at the slash and passes the result of FindEnek straight into FindVersszak, then returns whatever comes back. A title that matches nothing probably yields nullptr, and nothing in Verse() mentions it. SelectInStore hands that pointer to IndexOfTx, which returns 0 rather than -1 when no row holds the object. A wrong title therefore selects row 0 and, if it is the last title, makes row 0 current. SetOrder is no better: it passes the null pointer to items.Add, so the order gets a row with no slide object behind it.

Take SelectInStore({"A/9"}), where song A has only four verses. Today the browser ends up with row 0 selected and current, and the test fails later with a puzzling table, or even passes. With the check in Verse(), the test fails with a message that quotes "A/9" and says the song has no such verse, and nothing is selected. For "D/1" the message says there is no such song, and FindVersszak is not called at all, so it no longer matters how it treats a null song.

I put the report in Verse() because both helpers and the tests that call it directly get their verses there, and a single message then serves them all. It has to be ADD_FAILURE, since the fatal assertions need a function returning void. That means the test carries on after the failure, so both helpers must skip the missing verse themselves. SetOrder leaves the row out, and if that row carried '@', the order has no current row. SelectInStore remembers the row of the last title it found and makes only that one current, or leaves the current row alone when it found none.

For titles that exist, the selected rows and the current row stay as they are, because the same indexes go to SetSelected and SetItemIndex in the same order. A test that dereferences the result of Verse() directly can still crash on a wrong title, but the message is recorded before that happens. I see no need for a separate test of the helpers; the existing cases, which use valid titles, should pin down that the normal path is unaffected.

@@ -105,11 +105,16 @@
     tDiaLstLogic &Order() { return form->DiaLst().Logic(); }
     tDiaLstLogic &Store() { return form->LmrLst().Logic(); }
     // "A/2" splits at the slash into song "A" and verse "2"; every caller passes a title with a
-    // slash.
+    // slash. A title that is not in the store fails the test by name and gives nullptr.
     tVersszak *Verse(const std::string &title) const
     {
         const size_t slash = title.find('/');
-        return FindVersszak(FindEnek((*stores)[0].get(), title.substr(0, slash)), title.substr(slash + 1));
+        auto *song = FindEnek((*stores)[0].get(), title.substr(0, slash));
+        tVersszak *verse = song ? FindVersszak(song, title.substr(slash + 1)) : nullptr;
+        if (!verse)
+            ADD_FAILURE() << "\"" << title << "\" is not in the test store: "
+                          << (song ? "the song has no such verse" : "there is no such song");
+        return verse;
     }
     // Replaces the whole order. "A/1 @*S" reads as name "A/1" and flags "@*S"; a spec without a
     // second word leaves flags empty. The old rows are freed before Clear so no allocated row is
@@ -138,6 +143,8 @@
                 text->Name = name;
                 tx = text;
             }
+            if (!tx)
+                continue; // an unknown verse, reported by Verse()
             const int row = items.Add(tx);
             if (flags.find('@') != std::string::npos)
                 current = row;
@@ -198,15 +205,22 @@
         }
         return rows;
     }
-    // SelectSingle(-1) clears the browser's selection first; the last title becomes the browser's
-    // current row, which AddCase's chosen list relies on.
+    // SelectSingle(-1) clears the browser's selection first; the last title found becomes the
+    // browser's current row, which AddCase's chosen list relies on. An unknown title is skipped,
+    // because IndexOfTx would give row 0 for it.
     void SelectInStore(const std::vector<std::string> &titles)
     {
         Store().SelectSingle(-1);
-        for (const std::string &title : titles)
-            Store().SetSelected(Store().Items().IndexOfTx(Verse(title)), true);
-        if (!titles.empty())
-            Store().SetItemIndex(Store().Items().IndexOfTx(Verse(titles.back())));
+        int current = -1;
+        for (const std::string &title : titles) {
+            const tVersszak *verse = Verse(title);
+            if (!verse)
+                continue;
+            current = Store().Items().IndexOfTx(verse);
+            Store().SetSelected(current, true);
+        }
+        if (current >= 0)
+            Store().SetItemIndex(current);
     }
     // Finds the button by object name; the ASSERT leaves only this helper, so a missing button
     // also fails the test.
